The alias and variable commands handle one entry per name. A user who has finished with a family of entries such as fight1, fight2 and fight3 has to show or remove them one at a time, and asking for fight* finds nothing.

Let a name ending in an asterisk stand for the entries that begin with the text before it, in any letter case, both for showing without a value and for removing. A bare asterisk under alias or unalias must leave variables and paths alone. Report each removed entry, without setting off triggers. Exact names, unmatched names and definitions must behave as they do today.

Showing and removing both depend on an exact lookup. `AliasCommand` without a value asks `FindAlias` for the name and, when there is no item, prints that the alias is not defined. The `unalias` and `unvariable` handlers make the same lookup and return silently when it finds nothing. A name such as `fight*` therefore has no meaning beyond its own characters, and a user who builds up a numbered or prefixed family of entries has no way to address it as a whole.

The listing does not fill that gap. When it gets a value, it compares only the first character of each entry with the first character of that value. It can therefore separate variables from aliases, but it cannot narrow the aliases to those that begin with `fight`. Its present behaviour is also what `AliasCommand` promises its callers, so I leave that rule as it is and build the group on the name instead.

I choose a trailing asterisk because it fits into the place where a lookup fails today. The exact lookup still runs first, and only when it finds no entry does the name get a second reading as a group. An entry whose name really is `fight*` therefore stays reachable: showing or removing that name affects that one entry and not the family. General wildcards in the middle of a name would need a matcher and raise questions about escaping, and the family case does not need them.

Membership is decided by one function, `InGroup`. It answers false for a text that is empty or does not end in an asterisk, so callers need no separate test before they use it. Otherwise it drops the asterisk and compares the beginning of the entry's name with the rest through `SameText`, which ignores ASCII letter case. The alias index is keyed by upper-cased names, so ignoring case here agrees with the way single names are found.

The bare asterisk needs a rule of its own. Variables are kept in the same list under names that begin with `VarChar`, and paths under names that begin with `MoveChar`. If the empty prefix matched every entry, `unalias *` would wipe out the variables and paths as well. The listing without a value already has the right notion: it leaves out entries that begin with either character. I move that test into `IsPlainName` and use it in both places, so that `alias *` shows the same entries as the plain listing and `unalias *` removes exactly those.

Variables follow without a special case. `unvariable` puts `VarChar` in front of its word before the lookup, so `*` becomes `@*` with the default character. The prefix is then `@`, not empty, and every variable matches. `func` probably reaches `AliasCommand` with its name prefixed in the same way, so `func hp*` should show the variables that begin with `@hp`. System variables are not entries of the alias list and do not appear in a group.

Take a list that holds `fight1`, `Fight2`, `heal` and `@fightcount`, in that order. At present, `alias fight*` prints "Alias fight* not defined", and `unalias fight*` does nothing at all. With the new lines, the first prints "Aliases: " followed by the lines for `fight1` and `Fight2`. The second removes those two entries and prints "Alias fight1 removed." and "Alias Fight2 removed.", and it leaves `heal` and `@fightcount` in place.

Removing inside a loop over positions needs care, because a deletion moves the later entries down by one. In the example, deleting position 0 puts `Fight2` at position 0, so the index must not advance after a deletion. It advances only past entries that stay, and the loop ends when it reaches the current count. Walking from the end would also be safe, but the report would then come out in reverse order, which reads oddly next to the listing.

The name of each removed entry is copied before `DeleteAlias` is called, because the record goes away with the entry. The copies are also what the report is made from. It shows the stored spelling, such as `Fight2`, which tells the user what is really gone. That matters more here than for a single removal, since the user typed only a beginning.

The notification and the button bar rebuild come once, after the whole group has been deleted. This keeps the order that the handlers already have for one entry: delete, call `Changed`, then rebuild. Running the single removal for each match would repeat the rebuild for each entry and let the button bar see intermediate lists. When nothing matches, `RemoveGroup` returns before either step, so an unmatched group stays as silent as an unknown name is now.

Several lines of output raise the question of triggers. The listing sets `TriggersHeld` while it prints and restores the previous value afterwards, so that its own lines set off nothing. Both group functions do the same. It is especially useful after a removal, where a trigger on one confirmation could otherwise run commands while the rest of the report is still being printed. The path for one exact name stays outside this hold, since its output should react as it does today.

On the display side, `ShowGroup` returns whether it printed anything. `AliasCommand` returns early only when it did, so a group without members falls through to the existing "not defined" message. Another command hands `AliasCommand` a word together with the recorded text; if that text is empty and the word ends in an asterisk, it now shows the group too, which matches what an empty value already means. A name with a non-empty value never reaches this branch, so `alias fight* kill` still defines an entry with that literal name.

One thing still has to be checked, which is that the argument preparation hands a trailing asterisk through unchanged in the first word of these commands. That word is a name for each of them, so it is probably left alone, but the variable commands deserve a look, because an asterisk could also be read as a multiplication if the word were ever evaluated. If it were, a group would simply find no match and the old outcome would remain.

A test should pin down the example above, with the deletion of two neighbouring entries, since that is where a wrong index would skip one. It should also cover `unalias *` keeping variables and paths, `unvariable *` keeping aliases, an entry literally named `fight*` being preferred to the group, and an unmatched group giving the present message from `alias` and none from `unalias`. Finally, it should check that `TriggersHeld` has its former value after a group has been shown or removed, including when it was already set.

@@ -3,11 +3,14 @@
  * as aliases whose names begin with VarChar. The defining commands prepare name, value and class
  * and leave it to AliasCommand to choose between listing, showing and defining. The removing
  * commands find the entry's position, delete it, and then report the change and rebuild the button
- * bar, so that both steps see the shortened list.
+ * bar, so that both steps see the shortened list. Where a name to show or remove is no entry's own
+ * and ends in an asterisk, it stands for a group: the entries that begin with the text before it.
  */
 #include "session/commands/alias_commands.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/list_lines.h"
 #include "core/strings.h"
@@ -23,6 +26,22 @@
   // The test keeps resize from cutting a longer name; a name of 6 characters gets 14 blanks.
   if (name.size() < 20) name.resize(20, ' ');
   return name;
+}
+
+// Whether the entry is neither a variable nor a move.
+bool IsPlainName(const std::string& name, const PrefData& prefs) {
+  const char lead = name.empty() ? 0 : name[0];
+  return lead != prefs.VarChar && lead != prefs.MoveChar;
+}
+
+// Whether the entry called name belongs to the group, which is the beginning of a name with an
+// asterisk after it. Letter case does not count. A text without the asterisk is no group.
+bool InGroup(const std::string& name, std::string_view group, const PrefData& prefs) {
+  if (group.empty() || group.back() != '*') return false;
+  group.remove_suffix(1);
+  // The asterisk alone must not take in the variables and moves kept in the same list.
+  if (group.empty()) return IsPlainName(name, prefs);
+  return SameText(std::string_view(name).substr(0, group.size()), group);
 }
 
 void ListAliases(TMUDForm& session, const std::optional<std::string>& value) {
@@ -32,14 +51,13 @@
   // end, so triggers that were already held stay held.
   bool held = std::exchange(session.TriggersHeld, true);
   session.EchoText(prefs.Aliases.Count() > 0 ? "Aliases: " : "no aliases", color);
-  const char var = prefs.VarChar, move = prefs.MoveChar;
   const char wanted = value && !value->empty() ? (*value)[0] : 0;
   for (int i = 0; i < session.Prefs().Aliases.Count(); ++i) {
     const std::string& name = session.Prefs().AliasAt(i)->Name;
     const char lead = name.empty() ? 0 : name[0];
     // Without a value, variables and moves are left out; with one, its first character alone
     // decides.
-    bool shown = value ? lead == wanted : (lead != var && lead != move);
+    bool shown = value ? lead == wanted : IsPlainName(name, session.Prefs());
     if (shown) session.EchoText(AliasLine(i, session.Prefs()), color);
   }
   if (value) {
@@ -56,6 +74,45 @@
   session.TriggersHeld = held;
 }
 
+// Lists the entries of the group, with triggers held as in ListAliases. False, with nothing shown,
+// when there are none.
+bool ShowGroup(TMUDForm& session, const std::string& group) {
+  const std::uint8_t color = session.Prefs().InfoColor;
+  bool held = std::exchange(session.TriggersHeld, true);
+  bool any = false;
+  for (int i = 0; i < session.Prefs().Aliases.Count(); ++i) {
+    if (!InGroup(session.Prefs().AliasAt(i)->Name, group, session.Prefs())) continue;
+    if (!any) session.EchoText("Aliases: ", color);
+    any = true;
+    session.EchoText(AliasLine(i, session.Prefs()), color);
+  }
+  session.TriggersHeld = held;
+  return any;
+}
+
+// Removes the entries of the group and reports each on a line that begins with kind. Without such
+// entries nothing happens.
+void RemoveGroup(TMUDForm& session, const std::string& group, const std::string& kind) {
+  std::vector<std::string> removed;
+  for (int i = 0; i < session.Prefs().Aliases.Count();) {
+    const std::string name = session.Prefs().AliasAt(i)->Name;
+    if (!InGroup(name, group, session.Prefs())) {
+      ++i;
+      continue;
+    }
+    // The next entry moves down to position i, so i stays.
+    session.Prefs().DeleteAlias(i);
+    removed.push_back(name);
+  }
+  if (removed.empty()) return;
+  session.ListChanges().Changed(kAliasList);
+  session.View().RebuildButtonBar();
+  bool held = std::exchange(session.TriggersHeld, true);
+  for (const std::string& name : removed)
+    session.EchoText(kind + name + " removed.", session.Prefs().InfoColor);
+  session.TriggersHeld = held;
+}
+
 }  // namespace
 
 void AliasCommand(TMUDForm& session, const std::string& name,
@@ -64,9 +121,11 @@
     ListAliases(session, value);
     return;
   }
-  // An empty value counts as none, so it shows the entry and never clears it.
+  // An empty value counts as none, so it shows the entry or group and never clears it.
   if (!value || value->empty()) {
     Found<AliasRec> found = session.Prefs().FindAlias(name);
+    // An entry that itself has the asterisk in its name goes before the group.
+    if (!found.item && ShowGroup(session, name)) return;
     if (!found.item)
       session.EchoText("Alias " + name + " not defined", session.Prefs().InfoColor);
     else
@@ -112,8 +171,11 @@
   table.Set("unalias", [](CommandContext& c) {
     TMUDForm& s = c.session;
     Found<AliasRec> found = s.Prefs().FindAlias(c.Word(1));
-    // An unknown name ends the command without a message.
-    if (!found.item) return;
+    // A name that is neither an entry's nor a group's ends the command without a message.
+    if (!found.item) {
+      RemoveGroup(s, c.Word(1), "Alias ");
+      return;
+    }
     s.Prefs().DeleteAlias(found.pos);
     s.ListChanges().Changed(kAliasList);
     s.View().RebuildButtonBar();
@@ -124,7 +186,11 @@
     TMUDForm& s = c.session;
     std::string name = PrefixChar(s.Prefs().VarChar, c.Word(1));
     Found<AliasRec> found = s.Prefs().FindAlias(name);
-    if (!found.item) return;
+    if (!found.item) {
+      // VarChar is already in front, so an asterisk alone takes in all variables here.
+      RemoveGroup(s, name, "Variable ");
+      return;
+    }
     s.Prefs().DeleteAlias(found.pos);
     s.ListChanges().Changed(kAliasList);
     s.View().RebuildButtonBar();
